The tests for the decay-chain boundary values check the in-growing values at a single moment, t = 10, for one chain: a parent with one daughter, yield 1, the daughter starting from nothing. An error in the yield, in a species two decays down, in a daughter's own start or in the time dependence could go unnoticed. Please cover the zone values at several times and step lengths, for a branching decay and for a chain of three whose members have starts of their own, and cover the corresponding closed forms in the inversion test. The existing checks must stay as strict.

The zone-value test compares what bateman_bc leaves in current_bc1_conc and current_bc3_conc with closed forms at one time, t = 10.0. Species 1 decays alone from 2.0, species 2 grows in from it, and species 3 decays alone from 5.0. In the third-type zone the closed-form comparison is made for species 2 only. All of these checks are sound, but together they sample one point of one chain.

The chain itself is the weaker part. The setup gives aparen(2, 1) the value 1.0 and sets npa(3) to 0. With a yield of 1, multiplying by aparen and ignoring it give the same number. With no parent for species 3, nothing is ever two decays away from its source. A routine that dropped the yield, or that passed only a parent's own start down to its daughter, would still satisfy every comparison made at t = 10.0.

The yield shows this best with numbers. At t = 10 the daughter form with c0 = 2, l1 = 0.3 and l2 = 0.05 gives about 1.336. If aparen were ignored, the present setup would still produce 1.336 and pass. With aparen(2, 1) at 0.75 the right value is about 1.002, so ignoring the yield misses by about 0.33, against an allowance of 4e-4.

I want three situations in the zone-value tests: the existing chain at several times, a decay that branches from species 1 into species 2 and species 3, and a chain 1 -> 2 -> 3 in which the first-type zone gives every member a start of its own. Each can be set up by changing a few entries of the arrays that the fixture already fills, so a second fixture is not worth its length. The tests only need to set npa(3), the parent and yield of species 3, the yield of species 2, and one concentration.

The expected values are the next concern. The daughter expression is already written out in the inversion test and twice more in the zone-value test, each time with l1 and l2 declared locally. More tests in that style would bring many more copies, and a sign slip in one of them would be hard to spot. I therefore put the closed forms into three small functions, decayed, daughter and granddaughter, and let both groups of tests use them.

The decay constants belong in one place for the same reason. The setup writes 0.3, 0.05 and 0.2 into clambda as literals, while the expectations repeat them. If l1, l2 and l3 are shared constants, the setup and the closed forms cannot drift apart. The three must differ from one another, because the closed forms divide by their differences, and a comment should say so.

For the granddaughter I use the sum of three exponentials, each divided by the product of the differences between its constant and the other two. At t = 10 with a start of 2.0 the sum gives about 0.274. Its transform is l1 * l2 * c0 / ((s + l1) * (s + l2) * (s + l3)), which continues the pattern of the daughter's transform in the inversion test.

That transform should also be tried on the inversion directly. If only the zone-value test used it, a failure there could come from hoog2s or from the way bateman_bc builds the chain, and nobody could tell which. So the case table gets a granddaughter entry and one for a daughter with a start of its own. In the latter I give the daughter half of c0. Its value then peaks at about 2.1, close to the constant case's 2, so the absolute tolerance of 4e-4 asks about as much of it as of the existing cases.

The allowances in the zone-value tests follow the rule already used there, 2e-4 of the starting value. Where several starts feed one species I apply it to their sum. A daughter fed by 1.0 of its own and 2.0 from the parent gets 6e-4, and species 3 at the end of the chain, fed by 5.0, 1.0 and 2.0, gets 1.6e-3. The existing comparisons keep their 4e-4 and 1e-3, so moving them to the shared functions loosens nothing.

The time dependence needs two things to vary. The middle t runs over 1, 2, 5, 10 and 20, and each middle is reached by a step of length 0.5 and by one of length 2.0. The declaration of bateman_bc promises values at the middle of the step, so step length alone should not matter. For t = 1 and a length of 2.0 the step ends at 2. Species 1 should then be about 1.482, whereas a value taken at the end of the step would be about 1.098.

The upper end of that range is deliberate. Zone 1 holds its value from time 0 to 100, while the panel of zone 2 begins only at 50. Staying at or below t = 20 keeps every step well inside the first panel and away from any question of how a panel that starts later counts its time. I make no claim about zone 2 in the new tests, because its values after 50 depend on a convention that would have to be checked first.

In the branching test the yields are 0.75 to species 2 and 0.25 to species 3. At t = 10 species 3 in the first-type zone should be 5.0 * exp(-2), about 0.677, plus about 0.128 from the parent, which makes 0.805. With npa(3) at 0, as in the present setup, only the 0.677 remains. In the third-type zone species 3 probably starts from 0 in the setup, so the 0.128 should stand there alone, and a wrong yield cannot hide behind a large start.

The chain of three works in the same way. Species 2 gets a start of 1.0 in the first-type zone. Species 3 there is the sum of its own decay, a daughter term from that 1.0 and a granddaughter term from the 2.0 of species 1, about 1.108 at t = 10. In the third-type zone only the granddaughter term of about 0.274 should be left, which isolates the second link of the chain. I check this at t = 2, 10 and 20.

One detail remains to watch. Species 1 probably still lists species 3 as a parent in the setup, and species 3 now descends from species 1. That should do no harm if a parent later in the order contributes nothing, as the comment in the existing comparison says. The new tests would expose any such contribution, since species 1 is compared with plain decay at each time of the time sweep. A small run_step function sets sim_time and delta from the middle and the length, so that the tests state the time they mean.

@@ -18,6 +18,26 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Decay constants of species 1, 2 and 3. They differ from one another, since the closed forms
+// below divide by their differences.
+constexpr double l1 = 0.3, l2 = 0.05, l3 = 0.2;
+
+// What is left at t of a start c0 that decays at l.
+double decayed(double c0, double l, double t) { return c0 * std::exp(-l * t); }
+
+// A daughter (decay ld) that starts from 0 and grows in from a parent (start c0, decay lp).
+double daughter(double c0, double lp, double ld, double t) {
+    return c0 * lp * (std::exp(-lp * t) - std::exp(-ld * t)) / (ld - lp);
+}
+
+// The daughter's own daughter (decay lg), when only the first parent has a start, c0.
+double granddaughter(double c0, double lp, double ld, double lg, double t) {
+    return c0 * lp * ld *
+           (std::exp(-lp * t) / ((ld - lp) * (lg - lp)) +
+            std::exp(-ld * t) / ((lp - ld) * (lg - ld)) +
+            std::exp(-lg * t) / ((lp - lg) * (ld - lg)));
+}
 
 // The inversion as bateman_bc drives it: T = 0.799 t, gamma = -ln(1e-4) / (2 T), M = 5.
 double invert(const std::function<cd(cd)>& F, float t) {
@@ -34,7 +54,7 @@
 }
 
 TEST(Hoog2s, ClosedFormsWithinItsOwnError) {
-    const double c0 = 2.0, l1 = 0.3, l2 = 0.05;
+    const double c0 = 2.0;
     struct Case {
         const char* name;
         std::function<cd(cd)> F;
@@ -44,9 +64,14 @@
     // gives about 1.336.
     const Case cases[] = {
         {"constant", [&](cd s) { return c0 / s; }, [&](double) { return c0; }},
-        {"decay", [&](cd s) { return c0 / (s + l1); }, [&](double t) { return c0 * std::exp(-l1 * t); }},
+        {"decay", [&](cd s) { return c0 / (s + l1); }, [&](double t) { return decayed(c0, l1, t); }},
         {"daughter", [&](cd s) { return l1 * c0 / ((s + l1) * (s + l2)); },
-         [&](double t) { return c0 * l1 * (std::exp(-l1 * t) - std::exp(-l2 * t)) / (l2 - l1); }},
+         [&](double t) { return daughter(c0, l1, l2, t); }},
+        // Half of c0 as the daughter's own start keeps the peak near the constant case's 2.
+        {"daughter with a start", [&](cd s) { return (0.5 * c0 + l1 * c0 / (s + l1)) / (s + l2); },
+         [&](double t) { return decayed(0.5 * c0, l2, t) + daughter(c0, l1, l2, t); }},
+        {"granddaughter", [&](cd s) { return l1 * l2 * c0 / ((s + l1) * (s + l2) * (s + l3)); },
+         [&](double t) { return granddaughter(c0, l1, l2, l3, t); }},
     };
     // The tolerance is absolute, 4e-4 for c0 = 2, so late times with nearly vanished values are
     // held no tighter than early ones.
@@ -81,9 +106,9 @@
         aparen(2, 1) = 1.0;
         npa(3) = 0;
         clambda.allocate(3, 1);
-        clambda(1, 1) = 0.3;
-        clambda(2, 1) = 0.05;
-        clambda(3, 1) = 0.2;
+        clambda(1, 1) = l1;
+        clambda(2, 1) = l2;
+        clambda(3, 1) = l3;
         // Nodes 1 and 2 form zone 1, with 2.0 from time 0 to 100; node 3 forms zone 2, whose panel
         // begins only at 50.
         testing::first_type_zones({{1, 2}, {3}}, {{{0.0, 100.0, 2.0}}, {{50.0, 100.0, 1.0}}});
@@ -112,13 +137,13 @@
     current_bc1_conc(2, 1) = -7.0;
     nodtyp_t(3) = 1;
     bateman_bc();
-    const double t = 10.0, l1 = 0.3, l2 = 0.05;
+    const double t = 10.0;
     // Species 1 decays alone (its listed parent comes later); species 2 grows in from it.
-    EXPECT_NEAR(current_bc1_conc(1, 1), 2.0 * std::exp(-l1 * t), 4e-4);
-    EXPECT_NEAR(current_bc1_conc(1, 2), 2.0 * l1 * (std::exp(-l1 * t) - std::exp(-l2 * t)) / (l2 - l1), 4e-4);
+    EXPECT_NEAR(current_bc1_conc(1, 1), decayed(2.0, l1, t), 4e-4);
+    EXPECT_NEAR(current_bc1_conc(1, 2), daughter(2.0, l1, l2, t), 4e-4);
     // The same relative allowance as for the others: 2e-4 of the starting value 5.
-    EXPECT_NEAR(current_bc1_conc(1, 3), 5.0 * std::exp(-0.2 * t), 1e-3);
-    EXPECT_NEAR(current_bc3_conc(1, 2), 2.0 * l1 * (std::exp(-l1 * t) - std::exp(-l2 * t)) / (l2 - l1), 4e-4);
+    EXPECT_NEAR(current_bc1_conc(1, 3), decayed(5.0, l3, t), 1e-3);
+    EXPECT_NEAR(current_bc3_conc(1, 2), daughter(2.0, l1, l2, t), 4e-4);
     // Zone 2 has no panel at this time: inactive, its node type 0, its value kept.
     EXPECT_FALSE(zone_bc1_active(2));
     EXPECT_EQ(nodtyp_t(3), 0);
@@ -137,6 +162,65 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
+// Runs bateman_bc for a step of length dt whose middle is t.
+void run_step(double t, double dt) {
+    vr_data::sim_time = t + 0.5 * dt;
+    vr_data::delta = dt;
+    bateman_bc();
+}
+
+// Each middle is reached by a short and by a long step, as only the middle may count. All steps
+// end before zone 2's panel begins at 50.
+TEST_F(BatemanBc, ChainValuesOverTime) {
+    using namespace vr_data;
+    for (double t : {1.0, 2.0, 5.0, 10.0, 20.0})
+        for (double dt : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", dt = " << dt);
+            run_step(t, dt);
+            EXPECT_NEAR(current_bc1_conc(1, 1), decayed(2.0, l1, t), 4e-4);
+            EXPECT_NEAR(current_bc1_conc(1, 2), daughter(2.0, l1, l2, t), 4e-4);
+            EXPECT_NEAR(current_bc1_conc(1, 3), decayed(5.0, l3, t), 1e-3);
+            EXPECT_NEAR(current_bc3_conc(1, 1), decayed(2.0, l1, t), 4e-4);
+            EXPECT_NEAR(current_bc3_conc(1, 2), daughter(2.0, l1, l2, t), 4e-4);
+        }
+}
+
+// Species 1 decays to species 2 (yield 0.75) and to species 3 (yield 0.25).
+TEST_F(BatemanBc, BranchingDecayFollowsTheYields) {
+    using namespace vr_data;
+    aparen(2, 1) = 0.75;
+    npa(3) = 1;
+    kparen(3, 1) = 1;
+    aparen(3, 1) = 0.25;
+    const double t = 10.0;
+    run_step(t, 1.0);
+    const double grown2 = 0.75 * daughter(2.0, l1, l2, t), grown3 = 0.25 * daughter(2.0, l1, l3, t);
+    EXPECT_NEAR(current_bc1_conc(1, 2), grown2, 4e-4);
+    // Two starts feed species 3 here, 5 and 2: 2e-4 of their sum.
+    EXPECT_NEAR(current_bc1_conc(1, 3), decayed(5.0, l3, t) + grown3, 1.4e-3);
+    EXPECT_NEAR(current_bc3_conc(1, 2), grown2, 4e-4);
+    EXPECT_NEAR(current_bc3_conc(1, 3), grown3, 4e-4);
+}
+
+// Chain 1 -> 2 -> 3. In the first-type zone every member has a start of its own; in the third-type
+// zone only species 1 has one, so species 3 there comes through both decays.
+TEST_F(BatemanBc, ChainOfThreeWithStartsOfTheirOwn) {
+    using namespace vr_data;
+    npa(3) = 1;
+    kparen(3, 1) = 2;
+    aparen(3, 1) = 1.0;
+    conc_bc1(1, 1, 2) = 1.0;
+    for (double t : {2.0, 10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        run_step(t, 1.0);
+        const double last = granddaughter(2.0, l1, l2, l3, t);
+        // The allowances are 2e-4 of the sum of the starts that feed the value.
+        EXPECT_NEAR(current_bc1_conc(1, 2), decayed(1.0, l2, t) + daughter(2.0, l1, l2, t), 6e-4);
+        EXPECT_NEAR(current_bc1_conc(1, 3), decayed(5.0, l3, t) + daughter(1.0, l2, l3, t) + last, 1.6e-3);
+        EXPECT_NEAR(current_bc3_conc(1, 3), last, 4e-4);
+    }
+}
+
 // The middle of this step is 0.5 - 0.5 = 0, where the inversion's T would be 0; the values must
 // therefore equal the specified ones exactly, with no tolerance.
 TEST_F(BatemanBc, AtTheStartTheSpecifiedValues) {
